BitmapToRegion makes a full 32-bit copy of its mask before scanning it, even when the mask is a 1-bit or 8-bit palette picture. Such formats suit a mask well, yet a large monochrome one needs 32 times its own memory for the duration of the call. If that copy cannot be allocated, the caller gets an empty region instead of the shape. Palette masks should be scanned without a full-size 32-bit copy, and should otherwise give exactly the region they give today. Masks in other formats should behave as they do now.

The function converts whatever mask it receives to Format_RGB32 and then reads each scan line as an array of QRgb. That is simple and correct for every input format, because after the conversion there is only one pixel layout to deal with. The cost is a second picture of four bytes per pixel that lives until the function returns.

For a palette mask this cost is out of proportion. A mask really says one thing per pixel, so a monochrome or 8-bit picture is a natural way to store it. At 8192 by 8192 pixels, Format_Mono holds the picture in 8 MiB, while the RGB32 copy takes 256 MiB. An Indexed8 mask of the same size grows from 64 MiB to the same 256 MiB. The scan itself needs none of this, since it only asks whether a pixel is transparent.

There is also a quieter consequence. When QImage cannot allocate the converted picture, convertToFormat returns a null image. Its width and height are 0, so the row loop does not run and the caller receives an empty region, which looks like a mask without opaque pixels. Reading palette masks in place removes this outcome for them, because the large allocation is no longer made. For other formats the conversion stays, and so does its behaviour on failure.

The transparency test depends only on the colour, and a palette picture has at most 256 colours. So I can evaluate isTransparent once per index, keep the answers in a std::array of 256 bools, and let the scan look up the index of each pixel. The three channel ranges and the isTransparent lambda stay as they are, and the tolerance rule remains in one place.

The delicate part is knowing which colour each index stands for. Reading mask.colorTable() directly looks obvious, but an Indexed8 picture may have a table shorter than 256 entries, or none, and its pixels can still hold larger indices. Qt's conversion has its own rules for those cases, and copying them by hand would risk a different region for an odd file. Instead, PaletteColours builds a one-row picture in the mask's format, gives it the mask's colour table, stores every possible index once, and has Qt convert that row to RGB32. Whatever the conversion does with a short or missing table, it does to this row as well. Any alpha in the table is handled by the same conversion too.

Filling that row needs some care. For Indexed8, setPixel rejects an index beyond the colour table, which is exactly the case I want to cover, so the bytes are written through scanLine. For the two 1-bit formats the only indices are 0 and 1, and setPixel accepts both and takes care of the bit order. The row is 256 pixels wide for Indexed8 and 2 pixels wide otherwise, so its conversion costs next to nothing.

I considered converting the mask in strips of a few rows, which would bound the memory for every format. It would still spend time expanding pixels whose answer is already known from the index, and it would add strip bookkeeping to a loop that already tracks bands and batches. Grayscale8 could also use a table, but it has no colour table, and I prefer to keep this step to the three formats that do. It continues through the RGB32 path along with everything else.

In the scan, line becomes a plain uchar pointer, and isTransparentAt interprets it according to the format. Indexed8 uses the byte at x. Format_Mono keeps the leftmost pixel in the highest bit of each byte, while Format_MonoLSB keeps it in the lowest, so the two need different bit masks. The default case casts the line to QRgb and calls isTransparent, just as the loop does today. This puts a switch on every pixel, but the format is fixed for the whole call, so the branch is easy to predict. The region benchmark in the program is the place to confirm that the RGB32 path does not slow down noticeably.

Take a Format_Mono row of width 6 with black at index 0, white at index 1 and the byte 0x30, scanned with transparent 0xFFFFFF and tolerance 0x101010. Each channel range is 255..255, so white is transparent and black is opaque. Today the row expands to black, black, white, white, black, black, and the loop finds the runs 0..1 and 4..5. With the table, index 0 maps to false and index 1 to true. At x = 0 the bit mask 0x80 misses 0x30, so the pixel is opaque, and at x = 2 the bit mask 0x20 hits, so it is transparent. The runs are again 0..1 and 4..5.

The same row in Format_MonoLSB is the byte 0x0C, where bits 2 and 3 are set, and it gives the same two runs. If the colour table is swapped, so that index 0 is white, the lookup swaps with it, and the byte 0x30 yields the single run 2..3. This matters because a 1-bit file is free to store its two colours in either order, and code that treated a set bit as white would get such a file wrong.

For callers the signature and the meaning of the arguments stay the same. CSkinDialog passes a mask with 0xFFFFFF, 0x101010 and a rectangle bound, and the runs it gets for a given picture do not change, so neither does anything computed from them. How much it gains depends on whether its mask is still in a palette format when it arrives. A picture loaded from a low-depth file probably is, but scaling may turn it into a 32-bit picture first, and that still has to be checked.

A test should compare each palette mask with its own RGB32 conversion and expect equal regions. It should cover Mono, MonoLSB and Indexed8, with a width such as 13 that is not a multiple of 8, so that the last byte is only partly used. Swapped two-colour tables and an Indexed8 picture whose pixels exceed a short table deserve their own cases, since those are where a hand-written lookup would most easily go wrong. An allocation failure is hard to provoke reliably, so I would not try to pin that down.

@@ -4,6 +4,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     return {low, std::min(255, low + spread)};
 }
 
+// Formats whose pixels are indices into a colour table.
+bool HasPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The RGB32 colours of all indices a palette mask can hold: a one-row picture with the colour of
+// index i at x = i. Qt converts this row as it would the whole mask, so indices past the end of a
+// short or missing colour table get the same colours either way.
+QImage PaletteColours(const QImage& mask)
+{
+    const bool wholeBytes = mask.format() == QImage::Format_Indexed8;
+    QImage indices(wholeBytes ? 256 : 2, 1, mask.format());
+    indices.setColorTable(mask.colorTable());
+    for (int i = 0; i < indices.width(); ++i) {
+        if (wholeBytes) {
+            // setPixel would reject an index past the end of the colour table.
+            indices.scanLine(0)[i] = static_cast<uchar>(i);
+        } else {
+            indices.setPixel(i, 0, static_cast<uint>(i));
+        }
+    }
+    return indices.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::optional<QRegion> BitmapToRegion(const QImage& mask, SkinColour transparent,
@@ -36,15 +63,39 @@
     if (mask.isNull()) {
         return std::nullopt;
     }
-    // RGB32 stores four bytes per pixel whatever the mask's own format, which the QRgb reads of
-    // each scan line below rely on.
-    const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
+    // A palette mask is scanned in place, at one bit or one byte per pixel. Any other mask becomes
+    // RGB32, which stores four bytes per pixel whatever the mask's own format; the QRgb reads
+    // below rely on that.
+    const bool palette = HasPalette(mask.format());
+    const QImage pixels = palette ? mask : mask.convertToFormat(QImage::Format_RGB32);
     const ChannelRange red = RangeOf(transparent, tolerance, 0);
     const ChannelRange green = RangeOf(transparent, tolerance, 8);
     const ChannelRange blue = RangeOf(transparent, tolerance, 16);
     const auto isTransparent = [&](QRgb pixel) {
         return red.Contains(qRed(pixel)) && green.Contains(qGreen(pixel)) &&
                blue.Contains(qBlue(pixel));
+    };
+
+    // Whether each palette index is transparent, worked out once; unused without a palette.
+    std::array<bool, 256> transparentIndex{};
+    if (palette) {
+        const QImage colours = PaletteColours(mask);
+        const auto* first = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+        std::transform(first, first + colours.width(), transparentIndex.begin(), isTransparent);
+    }
+    const QImage::Format format = pixels.format();
+    const auto isTransparentAt = [&](const uchar* line, int x) {
+        switch (format) {
+        case QImage::Format_Indexed8:
+            return transparentIndex[line[x]];
+        case QImage::Format_Mono:
+            // The leftmost pixel is the highest bit of its byte; in MonoLSB it is the lowest.
+            return transparentIndex[(line[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0];
+        case QImage::Format_MonoLSB:
+            return transparentIndex[(line[x >> 3] & (1 << (x & 7))) != 0 ? 1 : 0];
+        default:
+            return isTransparent(reinterpret_cast<const QRgb*>(line)[x]);
+        }
     };
 
     // A batchSize below 1 is taken as 1, so each row with opaque runs then flushes at once.
@@ -91,7 +142,7 @@
 
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         row.clear();
         int x = 0;
         while (x < width) {
@@ -99,7 +150,7 @@
             // Width 6 with opaque, opaque, transparent, transparent, opaque, opaque gives runs
             // 0..1 and 4..5: each stop on a transparent pixel is stepped over below, and a start
             // on one yields no run.
-            while (x < width && !isTransparent(line[x])) {
+            while (x < width && !isTransparentAt(line, x)) {
                 ++x;
             }
             if (x > start) {
